The leftover-removal tests check the drive one named path at a time, and only for presence. A run that deletes an unrelated file, rewrites one it should leave alone, or creates a stray file goes unnoticed. Have each test in this suite state the complete expected contents of the drive after the run, bytes included, with file names compared case-insensitively as the machine does. Also cover a run where the three system files are there and deletable, and INF copies lying outside the two INF folders. The reported OEM Name value should keep its data too.

The suite asks about the drive through `Present`, which calls `sim::ReadFile` with a null buffer and so answers only whether one path exists. Each test then picks the paths it cares about. That leaves two blind spots: a path nobody asks about, and the contents of a path that is still there. For a step that deletes files from the Windows directory, what it leaves alone matters as much as what it takes.

The failed Windows directory test shows the gap well. Its comment says that neither INF copy is touched, but the two checks only say that both copies exist. If the run truncated `C:\INF\RWQUSB.INF` to zero bytes, `Present` would still return true and the test would pass. Comparing the file with `PACKAGE_INF` makes that same run fail, which is what the comment already promises.

The empty-machine test has the other blind spot. It pins the trace exactly, but it says nothing about the drive afterwards. If the step created an empty WININIT.INI without tracing it, the present check would not see it. With an expectation that the drive holds no files at all, the stray file appears in the comparison as an extra entry.

The simulation already offers what I need. `sim::TakeSnapshot()` returns a `files` map from Windows path to bytes for the whole drive, and a fresh machine has only folders on it. So a test that writes its files, runs `RemoveLeftovers` and compares that map with a literal states the complete outcome in one expectation. A missing file, an extra file and altered bytes all fail it, and the test framework prints both maps.

I considered `sim::MachineChanges()` instead, since it lists deleted and written files. Its paths are spelled as the program named them in the call, though, so expectations would depend on how the program builds each path. It also describes actions rather than the resulting state. The state is what these tests are about, and the existing trace checks already cover the actions that matter.

The snapshot has a spelling question of its own: its keys use the drive's spelling. For files a test writes, that is the spelling in the test. WININIT.INI is created by the program, and it may well be created in mixed case. The present test does not care, because `sim::ReadFile` resolves the path case-insensitively. I must not make it stricter by accident, so both sides go through `sim::Fold`, the machine's own name comparison.

That gives two small static helpers on the fixture. `ByName` rebuilds a map with folded paths, and `FilesNow` applies it to the current snapshot. Expected literals are passed through `ByName` as well, so they keep the readable upper-case paths used elsewhere in the suite. Folding cannot hide a file, because two names differing only in ASCII case are one name on this drive. The map type comes from `decltype(sim::Snapshot::files)`, so it follows the snapshot's declaration.

With that in place `Present` has no remaining use, and I drop it. No check is lost, because an exact map contains every presence and absence the old calls asserted. Take the run without a provider: today one check wants the bare `RWQPRN.INF` absent and another wants the provider-prefixed file present. The new expectation is a map with exactly one entry, the prefixed file with `PACKAGE_INF` as its bytes. The bare file's absence follows from it not being listed.

The ownership test needs the foreign INF's bytes twice, once to write and once to expect, so I keep them in a local string. After the run the map must hold `ZNKOTHER.INF` with that text and `OTHER.INF` with `PACKAGE_INF`, and nothing else. `ZNKMON.INF` is therefore still required to be gone, and the check on the traced name lookup stays as it is.

The in-use test gains the most. Today it writes two system files, reads WININIT.INI into a string, and checks that the driver is gone. It never checks that the locked monitor is still there with its contents. I also write `KXUSBADD.DLL`, which the empty-machine trace shows as the third deletion attempted, so the test proves that the run goes on past the driver to the last system file. The resulting map has two entries: the monitor with its text `monitor`, and WININIT.INI with the same `[Rename]` text as before.

No test in the suite has the three system files present and free to delete. The empty-machine trace fixes which paths are tried: `KXUSBMON.DLL`, `KXUSBPRT.SYS` and `KXUSBADD.DLL` in the system directory. I add a case that writes those three plus two neighbours, `KXUSBMON.SYS` beside them and a `KXUSBMON.DLL` one folder up. Only the neighbours may remain, and no `Bucketing` line may be traced. I do not assert the result codes of the successful deletions, because nothing here pins their traced form.

The second new case concerns INF location. The trace names two folders, `C:\WINDOWS\INF\OTHER\` and `C:\WINDOWS\INF\`, and an existing test shows that `RWQUSB.INF` is removed from the second one when the provider is empty. I put the same file with the same contents in `C:\WINDOWS` and in the system directory as well. Since name and contents are identical, location alone explains why those two copies stay and the one in the INF folder goes.

For the OEM Name entry the present check passes a null pointer for the data, so an emptied value would pass. I receive the data and compare it with `RWQUSB.INF`. The simulated registry keeps a text value's terminating NUL in its raw bytes, so I compare through `c_str()` with `EXPECT_STREQ` and need not spell that NUL out. The file the entry names is the only one on that drive, so the expected map there is empty.

The two failure tests change only in how they state the drive. With the system directory failing, the driver must remain with its text `driver` and the INF must be gone. With the Windows directory failing, both INF copies must remain intact. The call count and trace expectations stay, and taking the snapshot cannot disturb `sim::CallCount` for `FindFirstFile`, because that count is checked first. The new cases rest on behaviour the existing checks already establish, so I expect them to pass against the removal code as it stands, though running the suite still has to confirm it.

@@ -9,6 +9,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Path to bytes, as a snapshot holds the drive.
+using Files = decltype(sim::Snapshot::files);
 
 class Leftovers : public SimTest {
  protected:
@@ -27,9 +29,16 @@
     }
     return lines;
   }
-  // Asks ReadFile only whether the file exists, passing no buffer.
-  static bool Present(const char *pucPath) {
-    return sim::ReadFile(pucPath, nullptr);
+  // Keys the files by folded path, since the machine takes two spellings in different case as one.
+  static Files ByName(const Files &files) {
+    Files folded;
+    for (const auto &[path, bytes] : files)
+      folded[sim::Fold(path)] = bytes;
+    return folded;
+  }
+  // Every file on the drive now, with its bytes.
+  static Files FilesNow() {
+    return ByName(sim::TakeSnapshot().files);
   }
 };
 
@@ -53,6 +62,22 @@
                               " Queried value <OtherDevicePath>=<C:\\WINDOWS\\INF\\OTHER\\> result 0\n",
                               " Queried value <OtherDevicePath>=<C:\\WINDOWS\\INF\\> result 0\n",
                           }));
+  // Nor does the run leave a file of its own behind.
+  EXPECT_EQ(FilesNow(), Files());
+}
+
+TEST_F(Leftovers, TheThreeSystemFilesAreDeletedAndTheirNeighboursStay) {
+  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL", "monitor");
+  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS", "driver");
+  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBADD.DLL", "addition");
+  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBMON.SYS", "neighbour");
+  sim::WriteFile("C:\\WINDOWS\\KXUSBMON.DLL", "copy");
+  // None of the three is in use, so nothing is queued for the next boot. A file that shares only
+  // the base name, or only the name in another folder, is not the package's.
+  RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "");
+  EXPECT_EQ(Matching(" Bucketing"), Lines());
+  EXPECT_EQ(FilesNow(), ByName({{"C:\\WINDOWS\\KXUSBMON.DLL", "copy"},
+                                {"C:\\WINDOWS\\SYSTEM\\KXUSBMON.SYS", "neighbour"}}));
 }
 
 TEST_F(Leftovers, WithoutAProviderTheCopyDirectoryIsSearchedWithTheBarePatterns) {
@@ -61,20 +86,29 @@
   // With an empty provider, the bare RWQPRN.INF is removed while the provider-prefixed
   // TalvoRWQPRN.INF stays.
   RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "");
-  EXPECT_FALSE(Present("C:\\WINDOWS\\INF\\OTHER\\RWQPRN.INF"));
-  EXPECT_TRUE(Present("C:\\WINDOWS\\INF\\OTHER\\TalvoRWQPRN.INF"));
+  EXPECT_EQ(FilesNow(), ByName({{"C:\\WINDOWS\\INF\\OTHER\\TalvoRWQPRN.INF", PACKAGE_INF}}));
+}
+
+TEST_F(Leftovers, AnInfOutsideTheTwoInfFoldersStays) {
+  sim::WriteFile("C:\\WINDOWS\\INF\\RWQUSB.INF", PACKAGE_INF);
+  sim::WriteFile("C:\\WINDOWS\\RWQUSB.INF", PACKAGE_INF);
+  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\RWQUSB.INF", PACKAGE_INF);
+  // The three copies share name and contents, so only the folder tells them apart.
+  RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "");
+  EXPECT_EQ(FilesNow(), ByName({{"C:\\WINDOWS\\RWQUSB.INF", PACKAGE_INF},
+                                {"C:\\WINDOWS\\SYSTEM\\RWQUSB.INF", PACKAGE_INF}}));
 }
 
 TEST_F(Leftovers, AnInfThatFailsTheOwnershipTestIsNeitherLookedUpNorRemoved) {
-  sim::WriteFile("C:\\WINDOWS\\INF\\ZNKOTHER.INF", "[Version]\r\nClass=USB\r\nProvider=Quellin\r\n");
+  const std::string foreignInf = "[Version]\r\nClass=USB\r\nProvider=Quellin\r\n";
+  sim::WriteFile("C:\\WINDOWS\\INF\\ZNKOTHER.INF", foreignInf);
   sim::WriteFile("C:\\WINDOWS\\INF\\ZNKMON.INF", PACKAGE_INF);
   sim::WriteFile("C:\\WINDOWS\\INF\\OTHER.INF", PACKAGE_INF);
   // ZNKOTHER.INF names a provider other than Talvo, so only ZNKMON.INF reaches the name check.
   // OTHER.INF passes the ownership test yet stays.
   RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "Talvo");
-  EXPECT_TRUE(Present("C:\\WINDOWS\\INF\\ZNKOTHER.INF"));
-  EXPECT_FALSE(Present("C:\\WINDOWS\\INF\\ZNKMON.INF"));
-  EXPECT_TRUE(Present("C:\\WINDOWS\\INF\\OTHER.INF"));
+  EXPECT_EQ(FilesNow(), ByName({{"C:\\WINDOWS\\INF\\OTHER.INF", PACKAGE_INF},
+                                {"C:\\WINDOWS\\INF\\ZNKOTHER.INF", foreignInf}}));
   EXPECT_EQ(Matching(" Checking names"), Lines{" Checking names[26] against <C:\\WINDOWS\\INF\\ZNKMON.INF>\n"});
 }
 
@@ -87,24 +121,27 @@
   // deleted.
   RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "Talvo");
   EXPECT_EQ(Matching(" Found field"), Lines{" Found field <c:\\windows\\inf\\other\\talvorwqusb.inf>\n"});
+  std::string data;
   EXPECT_TRUE(sim::GetValue(os::HKEY_LOCAL_MACHINE,
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\SetupX\\INF\\OEM Name",
-                            "C:\\WINDOWS\\INF\\OTHER\\TalvoRWQUSB.INF", nullptr));
-  EXPECT_FALSE(Present("C:\\WINDOWS\\INF\\OTHER\\TalvoRWQUSB.INF"));
+                            "C:\\WINDOWS\\INF\\OTHER\\TalvoRWQUSB.INF", &data));
+  EXPECT_STREQ(data.c_str(), "RWQUSB.INF");
+  EXPECT_EQ(FilesNow(), Files());
 }
 
 TEST_F(Leftovers, ASystemFileInUseIsQueuedForTheNextBootAndTheRunGoesOn) {
   sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL", "monitor");
   sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS", "driver");
+  sim::WriteFile("C:\\WINDOWS\\SYSTEM\\KXUSBADD.DLL", "addition");
   sim::SetFileInUse("C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL", true);
-  // KXUSBMON.DLL is in use, so it is queued in the [Rename] section of WININIT.INI as NUL=path,
-  // and KXUSBPRT.SYS is still deleted.
+  // KXUSBMON.DLL is in use, so it stays as it is until the next boot and is queued in the [Rename]
+  // section of WININIT.INI as NUL=path. KXUSBPRT.SYS and KXUSBADD.DLL, which come after it, are
+  // still deleted.
   RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "");
   EXPECT_EQ(Matching(" Bucketing"), Lines{" Bucketing File <C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL> result 0\n"});
-  std::string winInit;
-  ASSERT_TRUE(sim::ReadFile("C:\\WINDOWS\\WININIT.INI", &winInit));
-  EXPECT_EQ(winInit, "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL\r\n");
-  EXPECT_FALSE(Present("C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS"));
+  EXPECT_EQ(FilesNow(),
+            ByName({{"C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL", "monitor"},
+                    {"C:\\WINDOWS\\WININIT.INI", "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\KXUSBMON.DLL\r\n"}}));
 }
 
 TEST_F(Leftovers, AFailedSystemDirectorySkipsTheSystemFilesOnly) {
@@ -114,8 +151,7 @@
   // With GetSystemDirectory failing with 8, the system files stay but the INF under C:\WINDOWS\INF
   // is still removed. Both OtherDevicePath queries are also traced with result 8.
   RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "");
-  EXPECT_TRUE(Present("C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS"));
-  EXPECT_FALSE(Present("C:\\WINDOWS\\INF\\RWQUSB.INF"));
+  EXPECT_EQ(FilesNow(), ByName({{"C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS", "driver"}}));
   EXPECT_EQ(Matching(" GetSystemDirectory"), Lines{" GetSystemDirectory <> result 8\n"});
   EXPECT_EQ(Matching(" Queried value"),
             (Lines{" Queried value <OtherDevicePath>=<C:\\WINDOWS\\INF\\OTHER\\> result 8\n",
@@ -130,8 +166,8 @@
   // FindFirstFile call is made at all, so neither INF copy is touched.
   RemoveLeftovers("KXUSBPRT.SYS", "KXUSBMON", "");
   EXPECT_EQ(sim::CallCount(sim::Call::FindFirstFile), 0);
-  EXPECT_TRUE(Present("C:\\INF\\RWQUSB.INF"));
-  EXPECT_TRUE(Present("C:\\WINDOWS\\INF\\RWQUSB.INF"));
+  EXPECT_EQ(FilesNow(),
+            ByName({{"C:\\INF\\RWQUSB.INF", PACKAGE_INF}, {"C:\\WINDOWS\\INF\\RWQUSB.INF", PACKAGE_INF}}));
   EXPECT_EQ(Matching(" Queried value"), (Lines{" Queried value <OtherDevicePath>=<\\INF\\OTHER\\> result 0\n",
                                                " Queried value <OtherDevicePath>=<\\INF\\> result 0\n"}));
 }
